make_zip stamps entries with the time of the build, so archives built from the same entries at different moments differ in bytes and SHA-256. Building the same entries again should give the same archive and digest, with a fixed entry date instead of the build time.

For each entry, make_zip adds the data, then optionally sets stored compression and a Unix mode. Nothing there sets a modification time, so libzip supplies its own, which for in-memory data and new directory entries is the current time. That time is written into the archive's headers. The fixture's digest is computed over the whole archive, so it depends on the clock as well as on the entries.

Take one entry, "pma/index.php" with the data "<?php\n". A zip stores times in DOS form, in two-second steps. An archive built at 10:00:00 holds the time word 20480, and one built at 10:00:10 holds 20485, so the digests differ. Two builds within the same two seconds agree, which makes the difference look random. With a fixed time of midnight on 1 January 2020, both archives hold the date word 20513 and the time word 0, and their bytes match.

I set the time in make_zip rather than adding a field to ZipEntrySpec, because that struct belongs to the header and a fixture has no evident need for a date of its own. I prefer zip_file_set_dostime to zip_file_set_mtime. The latter takes a time_t, which libzip converts to local time, so the stored words would change with the machine's time zone. The DOS words state the local date directly. The call belongs after the index check and outside the stored and unix_mode conditions, so that it covers directories and plain files alike. A failure goes through check, like the other steps.

Callers that use the returned size and digest keep working, since both still describe the finished file. A test that relied on an entry carrying the current time would notice the change; that is unlikely but still has to be checked. Compressed bytes also depend on the compression library, so I expect equality only with the same library versions. A test should build a directory, a stored file and a compressed file twice, more than two seconds apart, and compare the digests.

@@ -51,6 +51,20 @@
   return describe_file(path);
 }
 
+namespace {
+
+// A date as a zip entry stores it: the years since 1980 in the upper 7 bits, then 4 bits for the
+// month and 5 for the day, both counted from 1.
+constexpr zip_uint16_t dos_date(unsigned int year, unsigned int month, unsigned int day) {
+  return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The modification time of every archive entry: midnight on 1 January 2020.
+constexpr zip_uint16_t kEntryDate = dos_date(2020, 1, 1);
+constexpr zip_uint16_t kEntryTime = 0;
+
+}  // namespace
+
 FixtureFile make_zip(const fs::path& path, const std::vector<ZipEntrySpec>& entries) {
   fs::create_directories(path.parent_path());
   int error = 0;
@@ -84,6 +98,9 @@
     }
     check(index >= 0, "add " + e.name);
     const auto i = static_cast<zip_uint64_t>(index);
+    // Without a time of its own an entry gets the current one, and the archive's digest would
+    // change from run to run. The DOS form keeps the stored value free of the time zone.
+    check(zip_file_set_dostime(zip, i, kEntryTime, kEntryDate, 0) == 0, "time");
     if (e.stored) check(zip_set_file_compression(zip, i, ZIP_CM_STORE, 0) == 0, "store");
     if (e.unix_mode) {
       // The Unix mode goes in the upper 16 bits of the external attributes, so 0100755 is stored
